Control maps cannot bind SDL's international keys, SDLK_WORLD_0 to SDLK_WORLD_95, because no key name reaches them. Accept the names "WORLD_0" to "WORLD_95" for these keys, matched exactly like other names, so that players with accented-letter keys can use them as controls.

setKey takes its codes from a fixed name table, and a name without a row falls through to the last assignment, which sets key to SDLK_UNKNOWN. The international keys of SDL 1.2 have no names there, so a control map has no way to ask for them. The input side does not have this limit: VirtualPad wraps event.key.keysym.sym directly in a KeyMapKey for its key log, so such a key can be recorded although it cannot be named in a binding.

SDL numbers these keys rather than naming them after characters, and their codes are consecutive, from SDLK_WORLD_0 (160) to SDLK_WORLD_95 (255). Another 96 table rows would work, but they would only spell out that sequence. I prefer a second loop over the codes that builds each name with std::to_string and compares it with the argument. This costs up to 96 short string comparisons for a name the table lacks, which probably only matters while a control map is being loaded, and there it is negligible.

Comparing complete names also spares me from parsing a number and checking its range. Today "WORLD_73" leaves key at SDLK_UNKNOWN, which is 0; with the loop it gives SDLK_WORLD_73, which is 233. "WORLD_96" gives 0 before and after, because the loop ends at SDLK_WORLD_95. "WORLD_07", "world_7" and a bare "WORLD_" also stay unknown, which keeps the exact, case-sensitive matching that the header promises. The table is still searched first, so the names it holds keep their codes.

A control map that already contains one of the 96 names goes from an unbound mapping to a working one, which is the intended difference. The comments that describe the table as the only source of names have to change too. A test should pin down both ends of the range, one name in between, and the rejection of "WORLD_96" and "WORLD_07". It should also check that an unknown name still clears a key set earlier to an international one.

@@ -1,7 +1,8 @@
 /*
- * Turns control-map key names into SDL key codes by a linear search of a fixed name table. The
- * string constructor starts from SDLK_UNKNOWN and lets setKey replace it, so a name missing from
- * the table leaves the mapping bound to no key. Matching compares whole strings exactly, so "a"
+ * Turns control-map key names into SDL key codes by a linear search of a fixed name table, then of
+ * the numbered names "WORLD_0" to "WORLD_95" of SDL's international keys. The string constructor
+ * starts from SDLK_UNKNOWN and lets setKey replace it, so a name found in neither leaves the
+ * mapping bound to no key. Matching compares whole strings exactly, so "a"
  * and "A" both reach SDLK_a while "Up" matches nothing and only "UP" gives the up arrow.
  */
 #include "KeyMapKey.h"
@@ -95,7 +96,17 @@
             return;
         }
     }
-    // An empty name or any name not in the table lands here, and key is reset to SDLK_UNKNOWN
+    // SDL numbers its international keys with consecutive codes, so their names are built here
+    // instead of filling the table. Whole names are compared, so "WORLD_07" is not "WORLD_7".
+    for (int code = SDLK_WORLD_0; code <= SDLK_WORLD_95; ++code)
+    {
+        if (name == "WORLD_" + std::to_string(code - SDLK_WORLD_0))
+        {
+            key = code;
+            return;
+        }
+    }
+    // An empty name or any other unknown name lands here, and key is reset to SDLK_UNKNOWN
     // instead of keeping an earlier binding.
     key = SDLK_UNKNOWN;
 }
